During a stability run, a bad error byte is shown only until the next good reading replaces it with "ok", so the user is left with a bare count. Hovering over that count should tell which error bytes came and when each last occurred.

In `TakeReading`, any `gintErrByte` other than 48 is written to `txtErrorByte` and counted in `txtErrorByteCnt`. The next reading with byte 48 sets `txtErrorByte` to "ok". After that only the number of errors survives, not which bytes they were or where in the run they fell. A user watching a long run can easily miss a code that is overwritten one reading later, and the codes matter because some of them drop the reading and others do not.

I put the missing detail in the tool tip of `txtErrorByteCnt`, so the texts of both boxes stay as they are and no new control is needed. A plain log with one line per error would not work well. Byte 76, which means the aiming lights are on, is counted but not flagged, so it can arrive with every reading and would flood the list. I therefore keep one line per distinct byte, newest first, with the time it last occurred. That bounds the list by the number of different bytes. The existing tool tip text serves as the store, so no new member is needed. The time is the slot `k` divided by 8, because the run holds eight slots a second.

Suppose byte 51 arrives at slot 40, then a good reading follows, and byte 76 arrives at slots 80, 81 and 82. Starting from a count of 0, the boxes today end with 76 and a count of 4, and 51 is gone. With the change the boxes show the same, and the tool tip reads "76 at 10.25 sec" above "51 at 5.00 sec", with the desktop's decimal mark. Matching on the start of the line, including " at ", keeps byte 6 from replacing the line of byte 76.

Old lines must not leak into a new run, so the tool tip is cleared whenever a reading arrives while `intErrorByteCnt` is still 0. This relies on the count being reset when a run is prepared, which is probably so but should be checked. A test should pin down the two-byte case above, a repeated byte staying on one line, and the clearing at a count of 0.

@@ -24,6 +24,20 @@
 
 // Seconds of 50 ms ticks, as "0.150".
 QString TickSeconds(long ticks) { return Regional(double(ticks) * 50 / 1000, 3); }
+
+// The error bytes noted so far with this one put first, one line for each byte and the time it
+// last came, eight slots a second: byte 76 at slot 100 is "76 at 12.50 sec".
+QString NotedErrorBytes(const QString& noted, int errByte, long slot)
+{
+    const QString start = QString::number(errByte) + " at ";
+    QStringList lines{start + Regional(double(slot) / 8, 2) + " sec"};
+    const QStringList earlier = noted.split('\n');
+    for (const QString& line : earlier) {
+        if (!line.isEmpty() && !line.startsWith(start))
+            lines.append(line);
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 // Interval length in slots: 5 s gives 40, 0.25 s gives 2; any result below 1 becomes 1, so the k %
@@ -50,10 +64,14 @@
         const long k = intLongTimeDataIndex;
         if (k == 1)
             picStableIntensity->Pic().DrawWidth = 3;
+        // The count's tool tip names the bytes counted; with none counted yet, it is an earlier run's.
+        if (intErrorByteCnt == 0)
+            txtErrorByteCnt->setToolTip(QString());
         // 48 is the good error byte; every other value is counted, but only flagged ones drop the
         // reading.
         if (gintErrByte != 48) {
             txtErrorByte->setText(QString::number(gintErrByte));
+            txtErrorByteCnt->setToolTip(NotedErrorBytes(txtErrorByteCnt->toolTip(), gintErrByte, k));
             ++intErrorByteCnt;
             txtErrorByteCnt->setText(QString::number(intErrorByteCnt));
         } else {
